The scale tests run a load in a child process but learn only whether a document was created. A refusal, a crash and a kill for passing the budget all look the same, and a child that could not be started even counts as a success. I want a failed scale test to say how the child ended, including the refusal code. I also want the refusal of an oversized parameter document held to the same time and memory budget as the deep load, for a wide and a deep model about ten times over the limit.

`CreateInChild` forks, lets the child run `CreateCustomerDeviceParameter`, and turns the answer into exit status 0 or 1. The parent reduces that to one bool, `cost.created`, which is true only for a normal exit with status 0. Everything else becomes false, so a failing `EXPECT_TRUE(cost.created)` gives no hint of the cause. For a test about cost, the cause is the first thing I want to know.

Three quite different ends share that false. The load may refuse the model and exit with 1, the child may crash on a signal such as a stack overflow, or the parent may kill it for passing twice the budget. The first points at the model checks, the second at recursion, the third at growth. Each needs a different investigation, so the result should name the end.

There is also a false success. If `fork` fails, `child` is -1 and the code goes straight to the wait loop. `wait4(-1, ...)` waits for any child. The test process probably has no other, so the call returns -1 at once and the loop ends. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0, so `created` becomes true.

The other two checks do not catch this. The measured time is almost nothing, and `usage.ru_maxrss` is still 0, so `cost.megabytes` comes out negative or zero and is below any limit. The nested-levels test would pass without having loaded anything. I therefore return early with a text of its own when no child exists.

The second gap is the refusal itself. The file's opening comment says that an oversized document is refused before anything is copied, but the existing case only calls the engine inside the test process and measures nothing. Its model is 2,001 parameters in 1,000 sets, just above the limit. An implementation that copied first and counted afterwards could still return the right code there.

To make that visible, the document has to be far too large rather than slightly too large. With 20,000 parameters in 1,000 sets, the set element and its parameters make 20,001 elements per set, so 20,001,000 after replication, plus the root and the section element: 20,001,002. A node record holds several pointers besides its counts, so copying that many would break the memory budget by a wide margin.

Such a model belongs in the child process. If the refusal ever stops working, the parent kills the child once it passes twice the budget, and the machine is spared. Run inside the test process, the same regression would try to build the whole document there. The existing helper already provides this protection, so the only missing piece is a way for it to report a refusal as an expected end.

For the result I choose a short text over an enum. The text can carry a number, either the load code or the signal, and gtest prints both sides of a failed `EXPECT_EQ` on strings without further help. An enum would need a printer and a second field for the number. The texts stay inside this test, so comparing them creates no dependency elsewhere.

The child has to pass its load code through the exit status. I add it to 100 rather than using it directly, because small statuses have other sources: a sanitizer that stops the process may exit with 1, and a `status` that was never filled in reads as 0. With the offset, only a child that completed its call can report 100 for a created document, or 101 to 106 for a refusal. If the bool and the load code contradict each other, the child exits with 1 and the test shows that status.

Two inputs show the difference. Today a refusal with code 3 exits with 1 and gives `created == false`; afterwards the child exits with 103 and the result reads "refused with code 3". Today a child that dies on signal 11 also gives `created == false`; afterwards it reads "signal 11". A successful load exits with 100 instead of 0 and reads "created", so the nested-levels test keeps its meaning.

The kill needs a flag in the parent. A SIGKILL can also come from the system when memory runs out, and the wait status alone cannot tell the two apart. I set `overBudget` where the parent sends its signal, and the text mentions the budget only when that flag is set and the signal really is SIGKILL. If the child finishes just before the signal arrives, its own exit status is used, and the time or memory check still judges the cost.

The models come next. `DeepModel` always writes a `sectionSingleSet`, so its content is never replicated. I give it an optional set count and move the wrapping into a helper, which picks `sectionMultiSet` above one set. With the default, the text it produces is the same as today, so the path lookup in the 2,000-level case still fits. The model with parameters side by side becomes a function, and the existing code 3 case uses it with the same 2,001 parameters.

I avoid nesting one multi-set element in another for the oversized case. It would reach huge counts with very little text, but the expected number would then rest on how nested sets multiply, which the comparison against built documents examines better at small sizes. One set element with 20,000 elements below it gives a count that anyone can verify by hand, and both shapes reach the same total.

The new test should pin down three things for each shape: the end is a refusal with code 3, the time stays below `kSeconds`, and the memory stays below `kMegabytes`. The nested-levels test makes the same three checks with "created" as its end, so one helper holds them and prints the measured cost. No existing check becomes weaker, because "created" demands at least what the bool demanded.

@@ -1,7 +1,8 @@
 // Cost against the model's shape: a model nested 100,000 levels deep below
 // its section loads in a child process within a time and memory budget, and
 // a model whose parameter sets would make the parameter document larger than
-// kMaxParameterElements is refused with code 3 before anything is copied; the
+// kMaxParameterElements is refused with code 3 before anything is copied, so
+// that refusing a document ten times too large keeps to the same budget; the
 // element count it is judged by is exact (checked against built documents).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,12 +41,28 @@
   return modeltest::WithTrailer(modeltest::Body(Attributes(multiSets), inside + kMenu));
 }
 
+// A section with one parameter set around inside; the set is a multi-set
+// element when there is more than one set to replicate it for.
+std::string SectionModel(const std::string& inside, int multiSets) {
+  const std::string type = multiSets > 1 ? "sectionMultiSet" : "sectionSingleSet";
+  return Model("\t<Params type=\"sectionMDM\"><Set based=\"paraSet\" type=\"" + type + "\">" + inside +
+                   "</Set></Params>\n",
+               multiSets);
+}
+
 // levels elements nested below the section, inside one parameter set.
-std::string DeepModel(int levels) {
-  std::string inside = "\t<Params type=\"sectionMDM\"><Set based=\"paraSet\" type=\"sectionSingleSet\">";
+std::string DeepModel(int levels, int multiSets = 1) {
+  std::string inside;
   for (int i = 0; i < levels; ++i) inside += "<N" + std::to_string(i % 10) + ">";
   for (int i = levels - 1; i >= 0; --i) inside += "</N" + std::to_string(i % 10) + ">";
-  return Model(inside + "</Set></Params>\n");
+  return SectionModel(inside, multiSets);
+}
+
+// parameters elements side by side, inside one parameter set.
+std::string WideModel(int parameters, int multiSets) {
+  std::string inside;
+  for (int i = 0; i < parameters; ++i) inside += "<P" + std::to_string(i) + " default=\"1\"/>";
+  return SectionModel(inside, multiSets);
 }
 
 long ResidentKilobytes(pid_t pid) {
@@ -59,8 +76,26 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A child that completed its load exits with this plus the load code (0 when
+// the document was created), so no other exit status passes for a result.
+constexpr int kReportedExit = 100;
+
+// The end of a child in words: "created", "refused with code N", or what
+// stopped it before it could report. overBudget: the parent sent SIGKILL.
+std::string HowItEnded(int status, bool overBudget) {
+  if (WIFSIGNALED(status)) {
+    if (overBudget && WTERMSIG(status) == SIGKILL) return "killed over twice the budget";
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  const int code = exitStatus - kReportedExit;
+  if (code == kLoadOk) return "created";
+  if (code > kLoadOk && code <= kLoadParseError) return "refused with code " + std::to_string(code);
+  return "exit status " + std::to_string(exitStatus);
+}
+
 struct ChildCost {
-  bool created = false;
+  std::string ended;  // in the words of HowItEnded
   double seconds = 0;
   long megabytes = 0;  // peak resident memory above the child's start
 };
@@ -73,29 +108,46 @@
   const long before = ResidentKilobytes(getpid());
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    cost.ended = "no child process";
+    return cost;
+  }
   if (child == 0) {
     DeviceModelCreator creator(model.c_str());
-    _exit(creator.CreateCustomerDeviceParameter("g", "c") ? 0 : 1);
+    const bool created = creator.CreateCustomerDeviceParameter("g", "c");
+    const int code = creator.GetLoadResult().first;
+    _exit(created == (code == kLoadOk) ? kReportedExit + code : 1);
   }
   int status = 0;
+  bool overBudget = false;
   rusage usage{};
   while (wait4(child, &status, WNOHANG, &usage) == 0) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > 2 * kSeconds || ResidentKilobytes(child) - before > 2 * kMegabytes * 1024) kill(child, SIGKILL);
+    if (seconds > 2 * kSeconds || ResidentKilobytes(child) - before > 2 * kMegabytes * 1024) {
+      overBudget = true;
+      kill(child, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.megabytes = (usage.ru_maxrss - before) / 1024;
-  cost.created = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  cost.ended = HowItEnded(status, overBudget);
   return cost;
 }
 
-TEST(ModelScale, HundredThousandNestedLevelsLoadWithinBudget) {
-  const ChildCost cost = CreateInChild(DeepModel(100000));
-  std::printf("100,000 levels: %.2f s, %ld MB above the test process\n", cost.seconds, cost.megabytes);
-  EXPECT_TRUE(cost.created);
+// Loads model in a child process: it must end as given, within the budget.
+void ExpectEndWithinBudget(const char* shape, const std::string& model, const std::string& ended) {
+  SCOPED_TRACE(shape);
+  const ChildCost cost = CreateInChild(model);
+  std::printf("%s: %s, %.2f s, %ld MB above the test process\n", shape, cost.ended.c_str(), cost.seconds,
+              cost.megabytes);
+  EXPECT_EQ(cost.ended, ended);
   EXPECT_LT(cost.seconds, kSeconds);
   EXPECT_LT(cost.megabytes, kMegabytes);
+}
+
+TEST(ModelScale, HundredThousandNestedLevelsLoadWithinBudget) {
+  ExpectEndWithinBudget("100,000 levels", DeepModel(100000), "created");
 }
 
 TEST(ModelScale, DeepParameterIsFoundThroughTheIndexes) {
@@ -144,14 +196,16 @@
   }
 }
 
+// 20,000 elements below the parameter set in 1,000 sets: 20,001,002 elements,
+// ten times the limit. Copying them before refusing would break the budget.
+TEST(ModelScale, TenfoldDocumentIsRefusedWithinBudget) {
+  ExpectEndWithinBudget("20,000 parameters in 1,000 sets", WideModel(20000, 1000), "refused with code 3");
+  ExpectEndWithinBudget("20,000 levels in 1,000 sets", DeepModel(20000, 1000), "refused with code 3");
+}
+
 // 2,001 parameters in 1,000 sets: 2,001,000 value elements, just above the limit.
 TEST(ModelScale, TooManyParameterSetsAreRefusedWithCodeThree) {
-  std::string parameters;
-  for (int i = 0; i < 2001; ++i) parameters += "<P" + std::to_string(i) + " default=\"1\"/>";
-  const std::string model =
-      Model("\t<Params type=\"sectionMDM\"><S based=\"paraSet\" type=\"sectionMultiSet\">" + parameters +
-                "</S></Params>\n",
-            1000);
+  const std::string model = WideModel(2001, 1000);
   modeltest::LoadedModel loaded(model, false);
   ASSERT_TRUE(loaded.ok);
   LoadResult result;
